When a shoe pull-out stands right above a stack of trouser pull-outs, the stack gets no intermediate bottom, yet its side spacer blocks still end 25 short of the stack's top, as if one were there. In that case the blocks should reach the full height of the stack, so that no gap is left beside it. Stacks closed by their own intermediate bottom must keep their present block height.

Two parts of this class depend on the intermediate bottom, and they disagree about when it exists. `Run` builds it at `height - pullout::INTERMEDIATE_BOTTOM_THICKNESS` only when `TrouserPullOutAbove(*this)` is false. `LowestOfTrouserStack` adds up the heights of the stacked trouser pull-outs and then always subtracts the same thickness of 25 for `blockHeight`. The walk up stops at the first neighbour of another class, so a shoe pull-out on top ends the stack there. A shoe pull-out right above also keeps the top trouser pull-out from building its bottom. The subtraction then allows for a part that nobody builds.

Take one trouser pull-out 800 high with a shoe pull-out directly on it. Today `blockHeight` is 775 although no bottom occupies the top 25. With two such pull-outs under the shoe pull-out it is 1575 instead of 1600. The shared frame lets the side blocks of the stack above reach down to a trouser pull-out below, so the 25 is probably left open on both sides of the joint. With the new rule the two cases give 800 and 1600. With nothing above, they stay at 775 and 1575, because the bottom is really there.

The question has to be put to the top member of the stack, not to the pull-out that is running. The lowest one builds the blocks, and in a stack of two it has a trouser pull-out right above it, so asking it would always answer that no bottom exists. That would wrongly lengthen the blocks of an ordinary stack to 1600. So the walk has to remember the last pull-out it accepted. Testing only whether the neighbour that ended the walk is a shoe pull-out would be a second rule beside the one in `Run`, and the two could drift apart again. I prefer one small helper that returns the space the bottom takes inside a pull-out's top, either 25 or 0, and to use it both for building the bottom and for the block height.

The walk keeps its guard against pull-outs already met, and the top member only moves on when a new pull-out of the same class is accepted. A stack of one is covered because the top starts as the pull-out itself. The early return for a pull-out that has another trouser pull-out below stays as it is, and `blockBase` stays 0. The bottom itself is built in the same cases and at the same Z as before, since the helper asks the same `TrouserPullOutAbove`.

The height only shows where spacer blocks stand beside the stack's end member, which is in a sliding-door wardrobe with the front variant "ST1". Tests there should pin the block height for one and for two trouser pull-outs, each with and without a shoe pull-out on top. The pair of two without a shoe pull-out matters most, because it catches a check made on the lowest member instead of the top one. It still has to be checked whether the host runs the lowest pull-out again when a shoe pull-out is added later.

@@ -41,9 +41,16 @@
                                             CQzPoint3D(0, 0, 1), length) != nullptr;
 }
 
+// The height the intermediate bottom takes inside the pull-out's top: none
+// where a pull-out right above closes the stack instead.
+double IntermediateBottomSpace(CPO_QZ& p) {
+    return TrouserPullOutAbove(p) ? 0.0 : pullout::INTERMEDIATE_BOTTOM_THICKNESS;
+}
+
 // The lowest trouser pull-out of a stack carries the blocks of the whole
-// stack: as high as the stack less the intermediate bottom. The walk up stops
-// at a pull-out already met, so inserts of no height cannot hold it.
+// stack: as high as the stack less the intermediate bottom, where the top
+// pull-out of the stack has one. The walk up stops at a pull-out already met,
+// so inserts of no height cannot hold it.
 pullout::StackEnd LowestOfTrouserStack(CPO_QZ& p) {
     RvTools* tools = GetRvTools();
     pullout::StackEnd stack;
@@ -51,12 +58,15 @@
     if (below && below->GetClassId() == p.GetClassId()) return stack;
     stack.end = true;
     double height = p.GetDimZ();
+    CPO_QZ* top = &p;
     std::set<const CPO_QZ*> met{&p};
-    for (CPO_QZ* above = tools->ErmittleAngrenzendesFittingOben(&p, 0);
+    for (CPO_QZ* above = tools->ErmittleAngrenzendesFittingOben(top, 0);
          above && above->GetClassId() == p.GetClassId() && met.insert(above).second;
-         above = tools->ErmittleAngrenzendesFittingOben(above, 0))
+         above = tools->ErmittleAngrenzendesFittingOben(top, 0)) {
         height += above->GetDimZ();
-    stack.blockHeight = height - pullout::INTERMEDIATE_BOTTOM_THICKNESS;
+        top = above;
+    }
+    stack.blockHeight = height - IntermediateBottomSpace(*top);
     stack.blockBase = 0;
     return stack;
 }
@@ -71,9 +81,9 @@
         pullout::ContactBoxes(*this, false);
 
         const double width = GetDimX(), depth = GetDimY(), height = GetDimZ();
-        if (!TrouserPullOutAbove(*this))
-            pullout::IntermediateBottom(*this, TROUSER_PULLOUT_FRAME.intermediateBottom,
-                                        height - pullout::INTERMEDIATE_BOTTOM_THICKNESS);
+        const double bottomSpace = IntermediateBottomSpace(*this);
+        if (bottomSpace > 0)
+            pullout::IntermediateBottom(*this, TROUSER_PULLOUT_FRAME.intermediateBottom, height - bottomSpace);
         const pullout::StackEnd stack = LowestOfTrouserStack(*this);
 
         const pullout::Insets insets =
